In the dose-only pass of a profile, what sets the temperature, pH and pressure profiles apart is decided in several places, and the test for a pH axis that really holds pH values is written out twice. A change to one place can miss another, so a point would be dosed at one pH while its dose analysis holds a different one. Decide each profile's dose conditions together in one place. Doses and corrosion rates must stay as they are.

RunProfileDosePass needs four decisions per point that depend on run.variable: the pH the dose reads, the temperature it is dosed at, whether c.doseAnalysis takes the axis pH, and the skipTermLists argument of DoseDriverValues. Today only the first sits in DosePh. The loop makes the other three itself, two of them through the local flag named temperature and the third through its own comparison with ProfileVariable::kPh.

The real hazard is the pH axis. DosePh returns run.axis[k] only when varyPco2 is 0, because otherwise the axis does not hold the pH. The loop then repeats the same condition before it writes that pH into c.doseAnalysis.analysis[AE::kPh]. Both copies agree now, so no dose is wrong. If only one of them were changed, FillDoseInputs and the dose analysis could receive different pH values for the same point, and nothing would signal it.

I replace DosePh with a function that returns all four answers in a small struct. It starts from the point's stored row, with its pH and temperature, no axis pH and the term lists skipped, and each case then states only its departures. That default is exactly what the pressure profile uses, and also the pH profile when varyPco2 is not 0. Passing the temperature flag into DosePh, or adding a helper for the varyPco2 test alone, would remove one repetition but still leave the differences split between the helper and the loop.

Two examples show that the values hold. On the pH profile with varyPco2 at 0, an axis point of 7.5 and a stored temperature of 40, the present lines dose at pH 7.5 and 40 and write 7.5 into the dose analysis; the new lines set ph to 7.5 and phFromAxis to true, which leads to the same writes. On the temperature profile with a surface pH of 8.0, a stored row pH of 7.7 and an axis point of 60, both versions dose at pH 8.0 and 60 with skipTermLists false.

That second example also shows something I keep on purpose. On the temperature profile the surface pH goes to FillDoseInputs, but c.doseAnalysis is not overwritten with it, so the dose analysis keeps whatever FillDoseAnalysis gave it. It would be easy to write the chosen pH into the dose analysis for each profile while tidying, but that could change doses. The phFromAxis member therefore stays separate from ph, and it is true only for a pH axis with varyPco2 at 0. I also read the conditions after FillDoseAnalysis, where DosePh is called today, so the order of the steps does not move.

The signature of RunProfileDosePass is untouched, so RunProfile's code, which calls it both for the temperature profile and for the others, needs no change. A test should pin down the arguments that reach calcInhibitorDosage for four cases: temperature, pH with varyPco2 at 0, pH with varyPco2 not 0, and pressure. It should use axis values that differ from the stored row, and a component of model kind 99, whose driver must be 0 except on the temperature profile. It should also check the pH left in the dose analysis.

@@ -10,18 +10,37 @@
 namespace {
 namespace AE = AnalysisElement;
 
-// The pH the dose of point k reads: the surface pH on the temperature profile,
-// the pH point on a pH axis, else the point's own stored pH.
-float DosePh(const ProfileRun& run, int k) {
+// What the dose of a point reads that differs between the members.
+struct PointDoseConditions {
+    float ph;
+    float temperature;
+    bool phFromAxis;     // the pH is the axis point's: the dose's analysis takes it too
+    bool skipTermLists;  // as DoseDriverValues takes it
+};
+
+// The dose conditions of point k: its own stored pH and temperature, except the
+// surface pH and the axis temperature on the temperature profile, and the pH
+// point on a pH axis.
+PointDoseConditions DoseConditionsOfPoint(const ProfileRun& run, int k) {
     const float(&row)[kResultRowValues] = run.table.analysis[k];
+    PointDoseConditions at{row[AE::kPh], row[AE::kTemperature], false, true};
     switch (run.variable) {
         case ProfileVariable::kTemperature:
-            return run.c.surface.values[AE::kPh];
+            at.ph = run.c.surface.values[AE::kPh];
+            at.temperature = run.axis[k];
+            at.skipTermLists = false;
+            break;
         case ProfileVariable::kPh:
-            return run.c.engine.options.varyPco2 == 0 ? run.axis[k] : row[AE::kPh];
+            // With varyPco2 on, the axis holds pCO2 and the pH stays the row's.
+            if (run.c.engine.options.varyPco2 == 0) {
+                at.ph = run.axis[k];
+                at.phFromAxis = true;
+            }
+            break;
         default:
-            return row[AE::kPh];
+            break;
     }
+    return at;
 }
 
 }  // namespace
@@ -29,22 +48,19 @@
 void RunProfileDosePass(ProfileRun& run) {
     DriverContext& c = run.c;
     ProfileTable& t = run.table;
-    const bool temperature = run.variable == ProfileVariable::kTemperature;
     for (int k = 0; k < kProfilePoints; ++k) {
         // A point not calculated has no water to dose.
         if (ProfilePointNotCalculated(t, k)) continue;
         std::memcpy(c.current.values, t.analysis[k], sizeof c.current.values);
         FillDoseAnalysis(c.doseAnalysis, t.analysis[k], t.results[k], t.excess[k], t.bicarbonate[k],
                          t.carbonate[k]);
-        const float ph = DosePh(run, k);
-        if (run.variable == ProfileVariable::kPh && c.engine.options.varyPco2 == 0)
-            c.doseAnalysis.analysis[AE::kPh] = ph;
+        const PointDoseConditions at = DoseConditionsOfPoint(run, k);
+        if (at.phFromAxis) c.doseAnalysis.analysis[AE::kPh] = at.ph;
 
         float drivers[kDosedComponentCount];
-        DoseDriverValues(c.product, t.results[k], !temperature, drivers);
-        FillDoseInputs(run.doseInputs, ph, t.results[k], c.current.values, PhosphateMgL(c));
-        const float doseTemperature = temperature ? run.axis[k] : t.analysis[k][AE::kTemperature];
-        t.doseStatus[k] = c.calls.calcInhibitorDosage(&run.doseInputs, doseTemperature, drivers,
+        DoseDriverValues(c.product, t.results[k], at.skipTermLists, drivers);
+        FillDoseInputs(run.doseInputs, at.ph, t.results[k], c.current.values, PhosphateMgL(c));
+        t.doseStatus[k] = c.calls.calcInhibitorDosage(&run.doseInputs, at.temperature, drivers,
                                                       c.residenceTimeAtSelect, &t.dose[k]);
         // The rates read the point's own saturation ratios, not whatever the
         // engine computed last.
